The record tests compare only the records a read yields. They never ask `RecordReader` how the file ended, so a complete file and one with an unreadable tail look the same to them, although `damaged()` and `at_end()` exist to tell the two apart. The limit `kMaxRecordUnits` is tried only on input that also lacks the units it promises, and the random input hardly ever contains a readable record. Please make the reader tests check both answers throughout, and cover files cut at any byte, the exact length limit, and random input that does yield records.

`ReadAll` in this test file runs a `RecordReader` to its end and returns a plain vector of records. It checks one more thing, that a further `Next` is still false. The reader also has two answers about its position: `damaged()`, which is true when it has ended before the last byte, and `at_end()`, which is true when every byte has been read as records. The helper asks neither, and its return type leaves no room to pass them on.

The truncated case shows what this loses. `EncodeRecords({u"one", u"two"})` takes 20 bytes, and the test appends a count of five and four more bytes, which makes 28. Today `ReadAll` gives `one` and `two` for those 28 bytes, and it gives the same two records for the sound 20 bytes alone. A reader that called both files sound would pass. The difference matters to a control that keeps a copy of a damaged file before replacing it, and the loaders probably take that decision from `damaged()`.

I want `ReadAll` to return a small struct holding the records and the `damaged` answer. For the 28 bytes the new result is the same two records with `damaged` true, and for the 20 bytes it would be `damaged` false. Each test then states both halves of what it expects. A separate helper for the ending would leave the record comparisons as they are, but it would be easy to forget in the next reader test.

The helper is also the right place for the rules that hold on any input. It can add up the bytes of the records it receives, 4 plus 2 per unit, and compare that sum with the input size. While records are still arriving, `damaged()` must be false and `at_end()` must be true exactly when the sum equals the size. After `Next` returns false, `damaged()` must be true exactly when the sum falls short, and `at_end()` must be its opposite. The extra `Next` at the end must change neither answer.

Those checks follow from the declarations in `records.h`. `damaged()` is `ended_ && pos_ != bytes_.size()`, and `at_end()` is `pos_ == bytes_.size()`. The comment there says that an incomplete record and an impossible count both end the file as damage. The one thing I take from that comment rather than from code is that `pos_` stays in front of a count that fails, so this should be confirmed in `Next`.

Because the helper computes its own expectation, I also want one test with literal answers that does not go through it. The record `one` followed by a count of two and a single byte makes 15 bytes. A fresh reader answers false to both questions, and it still does so after `one` has been read, since the bad tail has not been reached. Only the failing `Next` turns `damaged()` true, while `at_end()` stays false. This pins down that the reader learns of damage when it gets there and does not announce it early.

The existing short cases need only the second half of their expectation. No bytes at all make a sound file without records, whereas three bytes, too few for a count, are damage. Today both are checked only for an empty vector, so the test treats them alike. The odd trailing byte and the truncated record are damage too. The file with an empty record in the middle is sound, and so is the round trip of every seventh unit.

A few chosen tails do not show that the boundary is right everywhere, so I prefer to cut one file at every length. The records `ab`, an empty one, `c` and another empty one end at bytes 8, 12, 18 and 22. A cut at 0 or at one of those lengths must read as sound, and any other cut must read as damaged with only the whole records before it. The range includes a cut just after the count of `ab`, at 4 bytes, where a reader that moved past the count too early would wrongly report a clean end. The empty last record checks that a final zero count is a record and not a leftover.

The length limit has a subtler gap. The loop over bad counts includes `kMaxRecordUnits + 1`, but only a 12-byte record follows that count. The reader must stop there even if it has no limit at all, because the promised units are missing. The case is still worth keeping for its result, yet it can't show where the limit lies or that there is one.

To test the limit itself, all the units have to be present. `kMaxRecordUnits` is `1 << 24`, so the longest record has 16777216 units and takes 33554432 bytes after its count. With the count equal to the limit, the reader must return that record and then the following `next`, and the file is sound. With one unit more, also fully present, it must return nothing and call the file damaged. This costs some tens of megabytes for a short time, which I accept because no smaller input separates the limit from plain truncation.

Two details keep that test usable. I build the bytes with `Count` and a filled string, not with `AppendRecord`, so that the test does not depend on how the writer treats an oversized text. I compare the long record inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print millions of units.

The random test has a similar weakness. Its input has at most 63 bytes, so a first count above 29 can't be satisfied, and a uniformly random 32-bit count is that small in only 30 cases out of 4294967296. In practice `total` therefore stays 0 and `EXPECT_LE` compares nothing of interest. The test still has value as a check against wild input, so I keep it and add that `damaged` must be true exactly when `total` is below the input size.

Beside it I want a second random test whose bytes are mostly zero and otherwise below 4, which makes small counts common. For each input, encoding the records that were read must reproduce the beginning of the input exactly, and the file is damaged exactly when that encoding is shorter than the input. This checks contents as well as sizes, without a second decoder in the test. Three counters confirm at the end that the run met records, sound files with records, and damaged files. The `std::mt19937` engine has a fixed seed and a standardised sequence, so these counts don't vary between platforms.

Nothing outside the tests has to change, and no present expectation is dropped: each record comparison stays and gains the answer about the ending. The opening comment of the file describes what the reader is run on, so it should also mention the two answers and the longest record.

@@ -1,6 +1,7 @@
 /*
  * Tests the record encoding and its helpers. RecordReader is run on AppendRecord output and on
- * short, truncated, negative-count, huge-count and random input. LookupKey's first-prefix rule is
+ * short, truncated, negative-count, huge-count and random input, and each run also checks what
+ * damaged() and at_end() answer. The longest record is read too. LookupKey's first-prefix rule is
  * checked, and KeyTable is compared with LookupKey on random records. PlainValue, ParseIndexed,
  * the hex helpers, StringHash and IsDriveRoot are also covered.
  */
@@ -18,15 +19,37 @@
 
 using testing::EncodeRecords;
 
+// What reading a whole file gives: its records in order, and whether the reader then called the
+// file damaged.
+struct ReadResult {
+  std::vector<std::u16string> records;
+  bool damaged = false;
+};
+
 // Gathers every record the reader yields, so tests compare whole lists; record is copied in on
-// each pass because Next overwrites the same string.
-std::vector<std::u16string> ReadAll(std::string_view bytes) {
+// each pass because Next overwrites the same string. On the way, damaged() and at_end() are held
+// against the bytes that the records read so far take up.
+ReadResult ReadAll(std::string_view bytes) {
   RecordReader reader(bytes);
-  std::vector<std::u16string> out;
+  ReadResult out;
   std::u16string record;
-  while (reader.Next(&record)) out.push_back(record);
-  // Once ended, the reader stays ended.
+  std::size_t taken = 0;
+  EXPECT_FALSE(reader.damaged());
+  EXPECT_EQ(reader.at_end(), bytes.empty());
+  while (reader.Next(&record)) {
+    out.records.push_back(record);
+    taken += 4 + 2 * record.size();
+    // Damage is known only once Next has failed on it.
+    EXPECT_FALSE(reader.damaged());
+    EXPECT_EQ(reader.at_end(), taken == bytes.size());
+  }
+  out.damaged = reader.damaged();
+  EXPECT_EQ(out.damaged, taken != bytes.size());
+  EXPECT_EQ(reader.at_end(), !out.damaged);
+  // Once ended, the reader stays ended, and in the same way.
   EXPECT_FALSE(reader.Next(&record));
+  EXPECT_EQ(reader.damaged(), out.damaged);
+  EXPECT_EQ(reader.at_end(), !out.damaged);
   return out;
 }
 
@@ -51,6 +74,23 @@
                              12));
 }
 
+// Steps through a file by hand, with literal answers, because ReadAll works out its own.
+TEST(RecordsTest, ReaderKnowsDamageOnlyOnceItGetsThere) {
+  // The second record promises two units, but a single byte follows its count.
+  const std::string bytes = EncodeRecords({u"one"}) + Count(2) + "x";
+  RecordReader reader(bytes);
+  std::u16string record;
+  EXPECT_FALSE(reader.damaged());
+  EXPECT_FALSE(reader.at_end());
+  ASSERT_TRUE(reader.Next(&record));
+  EXPECT_EQ(record, u"one");
+  EXPECT_FALSE(reader.damaged());
+  EXPECT_FALSE(reader.at_end());
+  EXPECT_FALSE(reader.Next(&record));
+  EXPECT_TRUE(reader.damaged());
+  EXPECT_FALSE(reader.at_end());
+}
+
 TEST(RecordsTest, ReaderRoundTripsEveryUnit) {
   std::u16string all;
   // Every seventh unit from 0 to 0xFFFF, zero and some lone surrogates included, so the round trip
@@ -59,29 +99,60 @@
   const std::vector<std::u16string> records = {u"WPNo=3", u"", all, u"[C:/a]b]", u"\uffff"};
   std::string bytes;
   for (const auto& r : records) AppendRecord(bytes, r);
-  EXPECT_EQ(ReadAll(bytes), records);
+  const ReadResult read = ReadAll(bytes);
+  EXPECT_EQ(read.records, records);
+  EXPECT_FALSE(read.damaged);
 }
 
 TEST(RecordsTest, ReaderStopsAtShortOrDamagedInput) {
-  EXPECT_TRUE(ReadAll("").empty());
-  EXPECT_TRUE(ReadAll(std::string("\x01\x00\x00", 3)).empty());
+  // No bytes are a sound file without records; too few bytes for a count are damage.
+  const ReadResult nothing = ReadAll("");
+  EXPECT_TRUE(nothing.records.empty());
+  EXPECT_FALSE(nothing.damaged);
+  const ReadResult short_count = ReadAll(std::string("\x01\x00\x00", 3));
+  EXPECT_TRUE(short_count.records.empty());
+  EXPECT_TRUE(short_count.damaged);
   // The last record promises more units than remain.
   std::string truncated = EncodeRecords({u"one", u"two"}) + Count(5) + std::string("a\0b\0", 4);
   // Five units need 10 bytes but only 4 follow, so reading stops after "two".
-  EXPECT_EQ(ReadAll(truncated), (std::vector<std::u16string>{u"one", u"two"}));
+  const ReadResult cut = ReadAll(truncated);
+  EXPECT_EQ(cut.records, (std::vector<std::u16string>{u"one", u"two"}));
+  EXPECT_TRUE(cut.damaged);
   // An odd trailing byte is an incomplete record too.
-  EXPECT_EQ(ReadAll(EncodeRecords({u"one"}) + Count(1) + "x"),
-            (std::vector<std::u16string>{u"one"}));
+  const ReadResult odd = ReadAll(EncodeRecords({u"one"}) + Count(1) + "x");
+  EXPECT_EQ(odd.records, (std::vector<std::u16string>{u"one"}));
+  EXPECT_TRUE(odd.damaged);
   // A zero count is an empty record, and reading goes on after it.
-  EXPECT_EQ(ReadAll(EncodeRecords({u"a", u"", u"b"})),
-            (std::vector<std::u16string>{u"a", u"", u"b"}));
+  const ReadResult with_empty = ReadAll(EncodeRecords({u"a", u"", u"b"}));
+  EXPECT_EQ(with_empty.records, (std::vector<std::u16string>{u"a", u"", u"b"}));
+  EXPECT_FALSE(with_empty.damaged);
   // Negative and huge counts end the file, whatever follows.
   for (std::int32_t bad : {-1, -2147483647 - 1, kMaxRecordUnits + 1, 2147483647}) {
     // The "lost" record is well formed, so a bad count ends reading rather than being skipped: -1
     // fails the sign check, and the two largest values fail the kMaxRecordUnits cap.
     const std::string bytes = EncodeRecords({u"kept"}) + Count(bad) + EncodeRecords({u"lost"});
-    EXPECT_EQ(ReadAll(bytes), (std::vector<std::u16string>{u"kept"})) << bad;
-  }
+    const ReadResult read = ReadAll(bytes);
+    EXPECT_EQ(read.records, (std::vector<std::u16string>{u"kept"})) << bad;
+    EXPECT_TRUE(read.damaged) << bad;
+  }
+}
+
+// Every promised unit is present here, so only the cap itself can end the second file.
+TEST(RecordsTest, ReaderTakesTheLongestRecordAndNoLonger) {
+  const auto longest = static_cast<std::size_t>(kMaxRecordUnits);
+  {
+    const ReadResult read = ReadAll(Count(kMaxRecordUnits) + std::string(2 * longest, 'a') +
+                                    EncodeRecords({u"next"}));
+    ASSERT_EQ(read.records.size(), 2u);
+    // Two "a" bytes make the unit 0x6161. EXPECT_TRUE, so that a failure does not print them all.
+    EXPECT_TRUE(read.records[0] == std::u16string(longest, u'\x6161'));
+    EXPECT_EQ(read.records[1], u"next");
+    EXPECT_FALSE(read.damaged);
+  }
+  const ReadResult past = ReadAll(Count(kMaxRecordUnits + 1) +
+                                  std::string(2 * (longest + 1), 'a') + EncodeRecords({u"lost"}));
+  EXPECT_EQ(past.records.size(), 0u);
+  EXPECT_TRUE(past.damaged);
 }
 
 TEST(RecordsTest, ReaderSurvivesRandomGarbage) {
@@ -91,9 +162,60 @@
     // exceed the input.
     std::string bytes(gen() % 64, '\0');
     for (char& c : bytes) c = static_cast<char>(gen());
+    const ReadResult read = ReadAll(bytes);
     std::size_t total = 0;
-    for (const auto& r : ReadAll(bytes)) total += 4 + 2 * r.size();
+    for (const auto& r : read.records) total += 4 + 2 * r.size();
     EXPECT_LE(total, bytes.size());
+    // Whatever the records leave over is damage.
+    EXPECT_EQ(read.damaged, total < bytes.size());
+  }
+}
+
+// Evenly random bytes almost never hold a count small enough to be met; mostly zero bytes often do.
+TEST(RecordsTest, ReaderReadsTheRecordsInRandomSmallCounts) {
+  std::mt19937 gen(11);
+  std::size_t records = 0;
+  int sound = 0;
+  int damaged = 0;
+  for (int i = 0; i < 2000; ++i) {
+    std::string bytes(gen() % 64, '\0');
+    for (char& c : bytes) {
+      if (gen() % 4 == 0) c = static_cast<char>(gen() % 4);
+    }
+    const ReadResult read = ReadAll(bytes);
+    // Encoding what was read gives back the beginning of the input, up to the damage if any.
+    const std::string again = EncodeRecords(read.records);
+    EXPECT_EQ(again, bytes.substr(0, again.size()));
+    EXPECT_EQ(read.damaged, again.size() != bytes.size());
+    records += read.records.size();
+    if (read.damaged) ++damaged;
+    if (!read.damaged && !read.records.empty()) ++sound;
+  }
+  // The input did reach every outcome.
+  EXPECT_GT(records, 0u);
+  EXPECT_GT(sound, 0);
+  EXPECT_GT(damaged, 0);
+}
+
+// A file cut at any byte is sound only where a record ends, and keeps the whole records before.
+TEST(RecordsTest, ReaderTellsACutFromAnEnd) {
+  const std::vector<std::u16string> records = {u"ab", u"", u"c", u""};
+  std::string bytes;
+  std::vector<std::size_t> ends;  // 8, 12, 18, 22
+  for (const auto& r : records) {
+    AppendRecord(bytes, r);
+    ends.push_back(bytes.size());
+  }
+  std::vector<std::u16string> whole;
+  std::size_t end = 0;  // where the last whole record ends
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    while (whole.size() < records.size() && ends[whole.size()] <= cut) {
+      end = ends[whole.size()];
+      whole.push_back(records[whole.size()]);
+    }
+    const ReadResult read = ReadAll(std::string_view(bytes).substr(0, cut));
+    EXPECT_EQ(read.records, whole) << cut;
+    EXPECT_EQ(read.damaged, cut != end) << cut;
   }
 }
 
